The remote-control tests change the login user's stored preference that records whether the consent question has been shown, and they leave it changed. A test run can therefore use up the question for whatever reads those preferences next, including later tests. A test run should leave that preference as it found it, including when nothing was stored, and each test here should start with the question still unasked. The tests should also pin down that nothing is asked until a record is refused, and that once the question is spent, each new controller opens the permission window once.

The fixture treats process-wide state as something to clean: SetUp calls KavoraGlobal::resetForTesting() and Timings::reset(), and TearDown resets KavoraGlobal again and removes its observer from the default notification centre. The user defaults get no such care. WithoutConsentRecordsAreDroppedAndTheUserIsAskedOnce admits this in its first comment, then stores 1 under kAxAskFirstTime in UserDefaults::standard(), and neither SetUp nor TearDown restores what was there before.

That is worse than leaking a static variable. UserDefaults::standard() is backed by an INI file, which is the user's own unless KAVORA_DEFAULTS_FILE points elsewhere. Whether the test runner always sets that variable still has to be checked, but the fixture should not depend on it. The controller shows the consent question once, ever, and it probably records that by writing 0 under the same key. So the test first overwrites the stored value with 1, and then the code under test most likely turns it into 0.

Take a defaults file with nothing stored for the key, where the registered default is 1. Under the present lines the test stores 1, the refusal spends the question, and 0 stays in the file. The next reader gets 0 and skips the question, although no user has seen it. With the fix, SetUp finds no stored value and leaves storedAskFirstTime invalid, the test runs from 1 as before, and TearDown removes the key. The next reader then gets the registered 1 again.

The opposite case matters too. If the file already holds 0 because the user has been asked, SetUp keeps that 0 and stores 1 for the duration of the test, and TearDown writes the 0 back. Under the present lines that value is lost as soon as the test stores its 1, and the result is right only if the controller happens to end on 0.

The simplest alternative is to have TearDown store 1. That is not a restoration: it would bring the question back for someone who has already answered it, and it would leave a stored value where there was none. UserDefaults deliberately tells a stored value from a registered default, so the fixture has to respect the difference. I therefore ask hasStoredValue() first and read objectForKey() only when it says yes, because objectForKey() alone would hand back the registered default as though it were stored. An invalid QVariant then stands for "nothing stored", and no separate flag is needed.

Another option is to give the controller a private UserDefaults built on a temporary file. The controller's Environment has no member for its defaults, so that would mean changing the program for the sake of a test. Saving and restoring inside the single test is also possible, but more than one test now depends on the starting value, and an early return from a failed assertion would skip the restoring step. TearDown still runs after such a failure, so the fixture is the right owner. A crash in the middle of a test would still leave the changed value behind, and I accept that.

Since SetUp now stores 1 for every test, the setInteger() call in the consent test is redundant and its comment is false, so both go. The test still begins from 1 and still expects the two position records to be dropped. The tests that run with consent should not notice the starting value, because nothing is refused there.

A dependable starting value also makes room for two cases that are easy to get wrong. The first is timing: the question belongs to the first refusal, not to the first read. With consent given, the pair 5500, 5500 moves the pointer to 960,540, and both consentQuestions and permissionWindows must stay 0. When consent is then withdrawn on the same controller, the pair 2750, 2750 must add no event, and it must raise the question exactly once without a permission window.

The second case is the difference between what is remembered forever and what is remembered per controller. One short-lived controller spends the question and goes away before it opens any window. Two further controllers follow, and each receives two refused batches. The window count must read 1 after both batches of the first of them and 2 after both batches of the second, while consentQuestions stays at 1. A controller that kept the window's "already shown" state in a static variable would fail at the second one, and a controller that remembered the question only in a member would ask it again.

The order of destruction is safe. Each controller is a local or a temporary of its test, so it is gone before TearDown touches the defaults and cannot write the key after it has been restored. The key itself sits in a const QString member beside the saved value, so that saving, storing and restoring all use the same name.

@@ -43,12 +43,25 @@
     void SetUp() override {
         KavoraGlobal::resetForTesting();
         Timings::reset();
+        // The user defaults are process-wide too, and their file outlives the process: the value
+        // found here is kept, and TearDown puts it back. Each test starts as if the user had not
+        // been asked for consent yet.
+        UserDefaults& defaults = UserDefaults::standard();
+        if (defaults.hasStoredValue(askFirstTimeKey))
+            storedAskFirstTime = defaults.objectForKey(askFirstTimeKey);
+        defaults.setInteger(askFirstTimeKey, 1);
     }
     void TearDown() override {
         KavoraGlobal::resetForTesting();
         // The observer dies with the fixture while the default centre lives on, and its callback
         // holds a pointer to toggles.
         NotificationCenter::defaultCenter().removeObserver(&observer);
+        // Where nothing was stored, nothing may stay stored: it would hide the registered default.
+        UserDefaults& defaults = UserDefaults::standard();
+        if (storedAskFirstTime.isValid())
+            defaults.setObject(askFirstTimeKey, storedAskFirstTime);
+        else
+            defaults.removeObjectForKey(askFirstTimeKey);
     }
 
     RemoteController::Environment env() {
@@ -83,6 +96,9 @@
     bool consent = true;
     int consentQuestions = 0, permissionWindows = 0, toggles = 0;
     QObject observer;
+    const QString askFirstTimeKey = QString::fromLatin1(kAxAskFirstTime);
+    // What the user defaults held before the test; invalid when nothing was stored.
+    QVariant storedAskFirstTime;
 };
 
 }  // namespace
@@ -116,8 +132,6 @@
 }
 
 TEST_F(RemoteControllerTest, WithoutConsentRecordsAreDroppedAndTheUserIsAskedOnce) {
-    // SetUp does not reset the user defaults, so the test sets its own starting value.
-    UserDefaults::standard().setInteger(QString::fromLatin1(kAxAskFirstTime), 1);
     consent = false;
     auto controller = make();
     controller->receiveData(bytesOf({{8, 5500}, {9, 5500}}));
@@ -137,6 +151,41 @@
     controller->receiveData(bytesOf({{8, 5500}, {9, 5500}}));
     EXPECT_EQ(desktop->events, QStringList{"move 960,540 drag none"});
     EXPECT_EQ(permissionWindows, 1);
+}
+
+TEST_F(RemoteControllerTest, TheConsentQuestionWaitsForTheFirstRefusal) {
+    auto controller = make();
+    controller->receiveData(bytesOf({{8, 5500}, {9, 5500}}));
+    EXPECT_EQ(desktop->events, QStringList{"move 960,540 drag none"});
+    // Nothing was refused, so the question is neither asked nor used up.
+    EXPECT_EQ(consentQuestions, 0);
+    EXPECT_EQ(permissionWindows, 0);
+
+    consent = false;  // withdrawn while the controller runs
+    controller->receiveData(bytesOf({{8, 2750}, {9, 2750}}));
+    EXPECT_EQ(desktop->events, QStringList{"move 960,540 drag none"});
+    EXPECT_EQ(consentQuestions, 1);
+    EXPECT_EQ(permissionWindows, 0);
+}
+
+TEST_F(RemoteControllerTest, OnceTheQuestionIsSpentEachControllerOpensThePermissionWindowOnce) {
+    consent = false;
+    // This controller uses up the question and is gone before it opens a window.
+    make()->receiveData(bytesOf({{5, 0}}));
+    EXPECT_EQ(consentQuestions, 1);
+    EXPECT_EQ(permissionWindows, 0);
+
+    // The question is remembered in the user defaults, the window only by its controller.
+    for (int controllers = 1; controllers <= 2; ++controllers) {
+        SCOPED_TRACE(controllers);
+        auto controller = make();
+        controller->receiveData(bytesOf({{5, 0}}));
+        EXPECT_EQ(permissionWindows, controllers);
+        controller->receiveData(bytesOf({{4, 0}}));
+        EXPECT_EQ(permissionWindows, controllers);
+    }
+    EXPECT_EQ(consentQuestions, 1);
+    EXPECT_TRUE(desktop->events.isEmpty());
 }
 
 TEST_F(RemoteControllerTest, TheCastSourceChoosesTheDisplayPositionsLieOn) {
